The scrolling tests check where a move lands, but not what the move tells its data links. The link they use already records how many rows it was told to scroll, yet that number is never compared with the rows it shows. A grid that trusts a wrong number would paint the wrong records.

Please verify the reported scroll distance for relative moves. The zigzag should also check the returned count and BOF/EOF, and should run at the end of the table too. Cover two links of different sizes on one source, and a table with fewer records than rows.

The fixture attaches a RecordingLink of kGridRows rows to the dataset, and that link adds every distance it receives in DataSetScrolled to scrolled_distance. MoveByLandsOnTheRightRecord and the zigzag test both move the dataset and then look at keys and rows, but neither reads scrolled_distance. A move that leaves the right records in the window and announces the wrong distance therefore passes both tests.

That distance matters because a grid can shift the rows it has already painted by this amount and draw only the new ones. The contract in datasource.h is precise: the distance is the number of rows by which the link's window moved forward, negative for backward. The tests can state this directly: the key in the first row after the move, minus the key in the first row before it, must equal the reported distance. This works because the table is filled with the IDs 1 to kRecords without gaps, so a difference of keys is a difference of positions.

The zigzag has a second weakness. It calls MoveBy and drops the result, then checks only the active key after each step. In its first round the keys run 1, 6, 3, 12, 3, 4, 5, 6, and then a step of -7 asks for record -1 and is clamped to 1. Under the present lines that step proves only that the active key is 1. It should also prove that MoveBy returns 5, that BOF is true and that EOF is false.

The zigzag also never comes near the end of the table. The steps add up to 21, the first round ends on 24 because of the clamping, and the remaining 39 rounds bring the key to 843. The only edge it touches is the start, once. The same steps with the opposite sign, begun from Last, give the mirror image: the first round runs into the end, and the walk finishes on 9158. That exercises EOF in the middle of alternating moves for little extra code.

I put the checks of one move into a fixture helper, MoveFrom, which takes the current key by reference and updates it. It derives the expectation from key + distance: below 1 means BOF, above kRecords means EOF, and the returned count is the absolute difference between the clamped target and the old key. The table in MoveByLandsOnTheRightRecord already expects a positive count for backward moves, so std::abs is the right form. A distance of 0 is excluded in the helper's comment, because the flags then stay as they were and do not follow from the sum; the first entry of the table covers that case.

Working through two steps shows the values. The move from 3 by 9 lands on 12. Before it the link shows 1 to 7, and afterwards 6 to 12, so the distance has to be 5. The following step of -9 goes back to 3, which becomes the first row, so the distance has to be -3. The present lines accept any number in both places; the new check accepts only 5 and -3.

I considered hard-coding the expected distances for each step, in the way the table test lists its keys. That would duplicate the window logic in numbers that are hard to review. Comparing the link's own rows before and after keeps the expectation tied to what a grid would see, and it also works for a link smaller than the dataset's buffer. The table test gets the same comparison around its MoveBy call, which adds the long moves, such as 2500 forward or the whole table backward.

A single link of kGridRows rows only shows the case in which the link's window and the dataset's window coincide. With a second link of three rows on the same source, the dataset still keeps kGridRows buffers, because the largest link decides. A move from record 1 to record 7 then stays inside the dataset's window: the large link scrolls 0 rows, while the small one must go from 1 to 3 to 5 to 7, a distance of 4. Moving back gives 0 and -4. That is the clearest case of one move producing different distances for two links.

To support this, the fixture keeps a vector of the links to check, starting with link_, and both MoveFrom and ExpectWindowAround go over it. The row comparison moves into ExpectRowsAround, which takes the link and expects as many rows as that link asked for, limited by the record count. For the existing callers this is the same expectation as before, since link_ asks for kGridRows rows when they call it.

While reworking that comparison I also want to close a hole in it. The scan for the first row stops at table_.Count() when the key is not in the table, and the loop after it then calls ImageAt beyond the last record. ImageAt indexes a vector without a bounds check, so a real failure would turn into undefined behaviour instead of a readable message. An assertion that the first position plus the number of rows does not exceed the record count turns it into an ordinary test failure.

Fatal assertions inside a helper only leave the helper. The present zigzag would carry on after a failing ExpectWindowAround and pile up follow-up failures. Where helpers call helpers in the new code, and where the tests call the moving ones, I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the start key and the distance tells which step failed, and another one names the size of the link.

The remaining case is a window that never fills. With four records and kGridRows rows the link should show all four records all the time, its active row should simply follow the key, and walking to EOF and back to BOF should report no scrolling at all. The failed fetch at either end is the interesting moment, because counting it as a scroll would be an easy mistake. This test needs its own small table, so it belongs with the ScrollSmall tests and not in the fixture.

The cost stays reasonable. Each step reads the rows of a link twice, and there are 15 steps in a round. The scan through the table runs once per round and link, and I take the first row's key out of its loop condition so that the text is converted once and not for every record passed.

The file already uses std::clamp, std::min and std::find and probably gets them through other headers. Since I add std::abs as well, I include algorithm and cstdlib directly. No production code changes. The expectations rest on the documented meaning of the distance, the flags and the buffer count, so a failure would point to a break of that contract or to a wrong reading of it in the helper.

@@ -1,6 +1,10 @@
 // Scrolling the window of record buffers: RecNo, BOF/EOF, the active record
-// and the records a grid-sized data link sees, over 10,000 records.
+// and the records a grid-sized data link sees, over 10,000 records; and the
+// distance by which links are told to scroll, against the rows they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dbtestutil.h"
 
@@ -9,6 +13,8 @@
 
 constexpr int kRecords = 10000;
 constexpr int kGridRows = 7;
+// Steps that cross window edges in both directions; 21 records forward in all.
+constexpr int kZigzag[] = {5, -3, 9, -9, 1, 1, 1, -7, 20, -2, -2, -2, -2, -2, 13};
 
 class ScrollTest : public ::testing::Test {
  protected:
@@ -20,25 +26,70 @@
     ds_.Open();
   }
 
-  // The link sees consecutive records around the active one, and the active
+  // Every link sees consecutive records around the active one, and the active
   // record is among them.
   void ExpectWindowAround(int key) {
+    for (RecordingLink* link : links_) {
+      SCOPED_TRACE("link of " + std::to_string(link->GetBufferCount()) + " rows");
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsAround(*link, key));
+    }
+  }
+
+  void ExpectRowsAround(RecordingLink& link, int key) {
     ASSERT_EQ(ActiveKey(ds_), key);
-    const std::vector<std::string> rows = link_.RowValues("ID");
-    ASSERT_EQ(static_cast<int>(rows.size()), std::min(kGridRows, table_.Count()));
+    const std::vector<std::string> rows = link.RowValues("ID");
+    ASSERT_EQ(static_cast<int>(rows.size()), std::min(link.GetBufferCount(), table_.Count()));
     // The rows are the table's records from the first row's on, in order.
+    const int first = std::stoi(rows.front());
     int p = 0;
-    while (p < table_.Count() && table_.GetInt(table_.ImageAt(p), 0) != std::stoi(rows.front())) ++p;
+    while (p < table_.Count() && table_.GetInt(table_.ImageAt(p), 0) != first) ++p;
+    ASSERT_LE(p + static_cast<int>(rows.size()), table_.Count()) << "no such run of records";
     for (size_t i = 0; i < rows.size(); ++i)
       ASSERT_EQ(std::stoi(rows[i]), table_.GetInt(table_.ImageAt(p + static_cast<int>(i)), 0));
-    ASSERT_EQ(rows[static_cast<size_t>(link_.GetActiveRecord())], std::to_string(key));
+    ASSERT_EQ(rows[static_cast<size_t>(link.GetActiveRecord())], std::to_string(key));
     ASSERT_EQ(ActiveKey(ds_), key) << "reading the rows must not move the active record";
+  }
+
+  static int FirstRowKey(RecordingLink& link) { return std::stoi(link.RowValues("ID").front()); }
+
+  // Moves by `distance` (not 0) from the record `key` and checks what the move
+  // reports: the count, BOF/EOF and the rows each link scrolled by. `key`
+  // becomes the record moved to. REQUIRES: the table as the fixture filled it.
+  void MoveFrom(int& key, int distance) {
+    SCOPED_TRACE("from " + std::to_string(key) + " by " + std::to_string(distance));
+    const int wanted = key + distance;
+    const int target = std::clamp(wanted, 1, kRecords);
+    std::vector<int> first_rows;
+    for (RecordingLink* link : links_) {
+      first_rows.push_back(FirstRowKey(*link));
+      link->scrolled_distance = 0;
+    }
+    ASSERT_EQ(ds_.MoveBy(distance), std::abs(target - key));
+    ASSERT_EQ(ActiveKey(ds_), target);
+    ASSERT_EQ(ds_.GetBOF(), wanted < 1);
+    ASSERT_EQ(ds_.GetEOF(), wanted > kRecords);
+    for (size_t i = 0; i < links_.size(); ++i)
+      ASSERT_EQ(links_[i]->scrolled_distance, FirstRowKey(*links_[i]) - first_rows[i]);
+    key = target;
+  }
+
+  // Walks the zigzag `rounds` times; `direction` -1 mirrors it.
+  void Zigzag(int& key, int direction, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int step : kZigzag) {
+        ASSERT_NO_FATAL_FAILURE(MoveFrom(key, direction * step));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowAround(key));
+      ASSERT_EQ(ds_.GetRecNo(), key);
+    }
   }
 
   MemTable table_;
   MemDataSet ds_;
   TDataSource source_;
   RecordingLink link_;
+  // The links the helpers check; a test may add its own.
+  std::vector<RecordingLink*> links_{&link_};
 };
 
 TEST_F(ScrollTest, ForwardOverAllRecordsFetchesEachRecordOnce) {
@@ -112,7 +163,10 @@
       ds_.MoveBy(c.start - 1);
     }
     ASSERT_EQ(ActiveKey(ds_), c.start);
+    const int first_row = FirstRowKey(link_);
+    link_.scrolled_distance = 0;
     EXPECT_EQ(ds_.MoveBy(c.distance), c.moved);
+    EXPECT_EQ(link_.scrolled_distance, FirstRowKey(link_) - first_row);
     EXPECT_EQ(ActiveKey(ds_), c.key);
     EXPECT_EQ(ds_.GetRecNo(), c.key);
     EXPECT_EQ(ds_.GetBOF(), c.bof);
@@ -124,18 +178,37 @@
 TEST_F(ScrollTest, AlternatingDirectionsKeepTheWindowConsistent) {
   ds_.First();
   int key = 1;
-  // A zigzag that crosses window edges in both directions.
-  const int steps[] = {5, -3, 9, -9, 1, 1, 1, -7, 20, -2, -2, -2, -2, -2, 13};
-  for (int round = 0; round < 40; ++round) {
-    for (int step : steps) {
-      const int expected = std::clamp(key + step, 1, kRecords);
-      ds_.MoveBy(step);
-      key = expected;
-      ASSERT_EQ(ActiveKey(ds_), key);
-    }
-    ExpectWindowAround(key);
-    ASSERT_EQ(ds_.GetRecNo(), key);
-  }
+  ASSERT_NO_FATAL_FAILURE(Zigzag(key, 1, 40));
+}
+
+TEST_F(ScrollTest, AlternatingDirectionsFromTheEndOfTheTable) {
+  ds_.Last();
+  int key = kRecords;
+  ASSERT_NO_FATAL_FAILURE(Zigzag(key, -1, 40));
+}
+
+TEST_F(ScrollTest, LinksOfDifferentSizesScrollByTheirOwnRows) {
+  constexpr int kSmallRows = 3;
+  RecordingLink small;
+  small.SetBufferCount(kSmallRows);
+  small.SetDataSource(&source_);
+  links_.push_back(&small);
+  EXPECT_EQ(ds_.GetBufferCount(), kGridRows) << "the largest link decides";
+
+  // Inside the dataset's window only the small link has to scroll.
+  ds_.First();
+  int key = 1;
+  ASSERT_NO_FATAL_FAILURE(MoveFrom(key, kGridRows - 1));
+  EXPECT_EQ(link_.scrolled_distance, 0);
+  EXPECT_EQ(small.scrolled_distance, kGridRows - kSmallRows);
+  ASSERT_NO_FATAL_FAILURE(MoveFrom(key, 1 - kGridRows));
+  EXPECT_EQ(link_.scrolled_distance, 0);
+  EXPECT_EQ(small.scrolled_distance, kSmallRows - kGridRows);
+
+  ASSERT_NO_FATAL_FAILURE(Zigzag(key, 1, 5));
+  ds_.Last();
+  key = kRecords;
+  ASSERT_NO_FATAL_FAILURE(Zigzag(key, -1, 5));
 }
 
 TEST_F(ScrollTest, SetRecNoCentersTheWindow) {
@@ -216,6 +289,37 @@
   EXPECT_EQ(ActiveKey(ds_), 51);
 }
 
+TEST(ScrollSmall, FewerRecordsThanRowsNeverScroll) {
+  const std::vector<std::string> all = {"1", "2", "3", "4"};
+  const int count = static_cast<int>(all.size());
+  MemTable table(IdNameFields());
+  FillIdName(table, count);
+  MemDataSet ds(&table);
+  TDataSource source;
+  RecordingLink link;
+  source.SetDataSet(&ds);
+  link.SetBufferCount(kGridRows);
+  link.SetDataSource(&source);
+  ds.Open();
+  EXPECT_EQ(ds.GetBufferCount(), kGridRows);
+  link.scrolled_distance = 0;
+  for (int key = 1; key <= count; ++key) {
+    ASSERT_EQ(ActiveKey(ds), key);
+    ASSERT_EQ(link.GetActiveRecord(), key - 1);
+    ASSERT_EQ(link.RowValues("ID"), all);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.GetEOF());
+  for (int key = count; key >= 1; --key) {
+    ASSERT_EQ(ActiveKey(ds), key);
+    ASSERT_EQ(link.GetActiveRecord(), key - 1);
+    ASSERT_EQ(link.RowValues("ID"), all);
+    ds.Prior();
+  }
+  EXPECT_TRUE(ds.GetBOF());
+  EXPECT_EQ(link.scrolled_distance, 0);
+}
+
 TEST(ScrollSmall, EmptyAndSingleRecordDatasets) {
   MemTable table(IdNameFields());
   MemDataSet ds(&table);
